The failure-box checks replace the path of FFmpeg's list of parts with a fixed word before comparing texts. That replacement reads the state folder's path as a pattern and expects it unquoted in the command. So with a state folder such as "state (a+b)", a correct box fails its check, while a dot in the path lets a list in a similarly named folder pass as the right one. The replacement should recognise the list in the state folder whatever ordinary characters its path holds, leave a list in any other folder visible, and have cases that pin both down.

list_hidden exists because the name of the list of parts carries a key that the test cannot predict. It swaps the whole path after -segment_list for PART_LIST, so that the rest of the box's text can be compared literally. Today it does this with a single regular expression, made by joining state_folder().path, exactly as it stands, between " -segment_list " and the pattern for the file name.

That joining causes two separate problems. First, the folder's path is data, but std::regex reads it as syntax: a dot matches any character, parentheses become a group and a plus becomes a repetition. Second, the box shows a command line, and describe_command promises a line that a POSIX shell reads back as the same arguments. A path with a blank therefore has to be quoted there, while the expression wants the path directly after the blank that follows -segment_list.

Take XDG_STATE_HOME ending in "state (a+b)". The expression then looks for "state ab" with one or more letters a, and no quote in front of the path. The command in the box holds the literal parentheses and plus inside a quoted word, so nothing matches, the real path stays in the text, and a comparison with PART_LIST fails although the program is right. With the new lines the word is rebuilt with its quoting, found literally and replaced, so the text reads " -segment_list PART_LIST " as intended.

The opposite error is quieter. With a state folder under "state.d", the dot also accepts "stateXd", so a command that names /…/stateXd/quenfold/parts-0123456789abcdef.parts.csv is hidden as if it were correct. A check that is meant to notice a list written in the wrong place lets it through. After the change that text comes back untouched, and the comparison that follows can fail as it should.

Escaping the metacharacters in the path would mend the first problem only, because the quotes would still be in the way. Optional quotes in the expression would cover a blank, but not a path in which the quoting itself alters characters. I prefer to keep the regular expression for the one part that really is a pattern, the file name with its sixteen hexadecimal digits. Each name found is joined to the folder and passed through shell_word, which quotes a word as the failure messages do. The result is then searched for as plain text, so the quoting rule stays in one place.

The function still returns the text unchanged when no list is found, and it still requires the option in front of the path and a blank after it. If the same name occurs twice, the loop visits it twice and replaces one occurrence each time, so both are hidden as regex_replace does now. For a path without special characters the result is the same as before. The expression no longer depends on the environment, so it can be static, while state_folder() is still asked on each call, because a test may point XDG_STATE_HOME elsewhere.

I want one case on the helper itself, because the wrong-folder error can only be shown with a text that the program does not normally produce. It runs with "state.d" and with "state (a+b)", expects the list in the state folder to be hidden, and expects the one under "stateXd" to remain. The first folder catches the loose dot and the second catches both the metacharacters and the quoting.

The second case goes through the program, since only that shows that the box quotes the list as the helper assumes. The stand-in engine exits with status 3, and the whole text of the box is compared. XDG_STATE_HOME has to be the same for the test process, where list_hidden asks for the folder, and for the program. ScopedEnvironment sets it for the former and puts the old value back afterwards, and the session's own environment sets it for the latter. I leave an apostrophe out of the folder's name, because its quoting probably brings in backslashes, and how those travel through Tk's send is a different question from the one tested here.

@@ -89,10 +89,19 @@
 // A box's text with the list of parts the program had FFmpeg write, in the
 // state folder and named after the parts' key as their lock file is, as
 // "PART_LIST": the key comes from the folder's identity, which differs in the
-// program's own mount namespace.
+// program's own mount namespace. The folder's path is taken literally, and
+// quoted as the command quotes it; a list in any other folder stays as it is.
 std::string list_hidden(const std::string& text) {
-    const std::regex list(" -segment_list " + state_folder().path + "/parts-[0-9a-f]{16}\\.parts\\.csv ");
-    return std::regex_replace(text, list, " -segment_list PART_LIST ");
+    static const std::regex list_name("/parts-[0-9a-f]{16}\\.parts\\.csv");
+    const std::string option = " -segment_list ";
+    const auto folder = state_folder().path;
+    auto shown = text;
+    for (std::sregex_iterator name(text.begin(), text.end(), list_name), end; name != end; ++name) {
+        const auto written = option + shell_word(folder + name->str()) + " ";
+        if (const auto at = shown.find(written); at != std::string::npos)
+            shown.replace(at, written.size(), option + "PART_LIST ");
+    }
+    return shown;
 }
 
 // The end of the box that tells how engine failed on source: the folder once,
@@ -152,6 +161,24 @@
         return boxes[0];
     }
 };
+
+// What the checks of the boxes' commands rest on: were a list in a wrong folder
+// hidden too, they could not tell it from the right one.
+TEST(Fault, OnlyAPartListInTheStateFolderIsHiddenFromABoxsText) {
+    TempDirectory work;
+    const std::string list_name = "/parts-0123456789abcdef.parts.csv";
+    const auto command = [](const std::string& list) {
+        return "ffmpeg -segment_list " + shell_word(list) + " out.mp4";
+    };
+    const auto elsewhere = command((work / "stateXd/quenfold").string() + list_name);
+    for (const char* folder : {"state.d", "state (a+b)"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(work / folder);
+        const ScopedEnvironment state_home("XDG_STATE_HOME", (work / folder).string());
+        EXPECT_EQ(list_hidden(command(state_folder().path + list_name)), "ffmpeg -segment_list PART_LIST out.mp4");
+        EXPECT_EQ(list_hidden(elsewhere), elsewhere);
+    }
+}
 
 TEST(Fault, AFullDiskFailsItsFileAndTheNextFileIsStillConverted) {
     if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
@@ -399,6 +426,25 @@
     EXPECT_EQ(read_file(b), "source b");
 }
 
+// The list of parts is then a word that the command in the box must quote.
+TEST(Fault, AFailureWithABlankInTheStateFoldersPathShowsTheWholeCommand) {
+    TempDirectory work, bin;
+    fs::create_symlink(STAND_IN_ENGINE_PATH, bin / "ffmpeg");
+    const auto a = work / "a.mp4", state = work / "state (a+b)";
+    write_file(a, "source a");
+    fs::create_directory(state);
+    // For list_hidden, which asks for the state folder in this process.
+    const ScopedEnvironment state_home("XDG_STATE_HOME", state.string());
+    AppSession app(
+        AppOptions{{{"PATH", bin.path().string()}, {"STAND_IN_EXIT", "3"}, {"XDG_STATE_HOME", state.string()}}});
+
+    app.drop(AppSession::tcl_list({a.string()}));
+    const auto box = app.next_box();
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(list_hidden(box.text),
+              "Failed: a.mp4" + command_lines((bin / "ffmpeg").string(), a) + "It returned exit status 3.");
+}
+
 // The process state letter of /proc/<pid>/stat: "T" for stopped.
 char process_state(pid_t pid) {
     const auto line = read_file("/proc/" + std::to_string(pid) + "/stat");
